The property tests compare only some of the JSON shortcuts with the long way round. Checking a canonical text in place, appending to a `std::string` that already holds text, the size limit and the standalone canonical digest are not compared on random trees. Refusals are barely covered either: a forbidden key and a non-finite number are tried only in one small hand-written value. Please cover these shortcuts on random trees, including non-finite numbers and forbidden keys at random depths. A fault in them can accept a wrong text or corrupt a half-built document, and failures should name the seed.

I start from what the random trees check today. The compact writer test compares `compact_json_size` with the length of the written text and appends into a `SecretText`. The twin writer test compares the two one-walk forms with the plain writers. Those are sound properties, but they cover only part of what `compact.hpp` and `canonical.hpp` offer as shortcuts.

Five shortcuts have no random comparison. `canonical_text_matches` decides whether a text is the canonical one without writing it out. `check_json_size` answers a limit question, `append_canonical_json` and the `std::string` form of `append_compact_json` write behind existing text, and `canonical_sha256_hex` gives the digest alone. Each has an obvious long way round, namely the text from `to_compact_json` or `to_canonical_json`, so each belongs among these properties.

The second gap is on the refusing side. The generator draws finite doubles only, and its keys are a few fixed ones or random characters, so a drawn tree practically never holds "prototype" and never holds a NaN. The refusals therefore rest on one value with a NaN under "a", directly below the root, and a forbidden key in the object under "b", one level deeper. A walk that loses an error on its way out of a nested array would probably pass that.

I could teach the generator to produce such faults through new options, but that changes a shared header, and it would also make it less certain which trees are meant to fail. I prefer to take a drawn tree and put one known fault into it here. The test then knows exactly which error must come back, and the sequence of values the generator draws for a plain seed stays as it is.

The helper for this, `planted_in`, walks down from the root. At every non-empty container it stops with a chance of one in four, otherwise it steps to a random child, and it replaces whatever it ends on. A scalar root or an empty root container is simply replaced itself. All choices come from the same `RandomJson`, so the seed still reproduces the value. Since the root can be the chosen place, the non-finite test counts the values that are still containers and requires at least one, so the nested case cannot silently vanish.

For refusals I also want a safe way to look at the error. The present lines read `digesting(value).error().kind` directly, and asking a `tl::expected` for its error when it holds a value is not a valid question. If a writer wrongly succeeded, the test would do something undefined instead of failing plainly. A small template, `refused_as`, checks for failure first and then compares the kind, and it works for `Expected<void, JsonError>` as well as for the forms that return a text.

The size limit is exact by its contract, since a text of exactly `limit` bytes passes. So I test both sides of that edge for every tree: `written.size()` must pass and `written.size() - 1` must fail with TooLarge. No compact text is empty, so the subtraction cannot wrap around; for a one-digit number the smaller limit is 0, which is a useful case in itself.

Take `{"a":1e16}` with the value held as a double. Its compact text is `{"a":1e+16}`, which is 11 bytes, while its canonical text is `{"a":10000000000000000}`. The present lines would check that the measured size is 11, but no limit and no match in place. The new lines also require limit 11 to pass and limit 10 to give TooLarge, and they require `canonical_text_matches` to say true for the second text and false for the first.

For matching in place, a true answer on the right text is the easy half. The dangerous fault is a true answer on a wrong text, for example when a comparison stops at the end of the shorter side. So for each tree I try the canonical text with one random byte changed, with its last byte missing, and with a space after it, and all three must be refused. The compact text must match exactly when it equals the canonical text, and two counters confirm that the trees include both situations.

Appending needs a non-empty start, because a writer that assigns or clears would look correct on an empty string. With "kept" already in the output, a success must give "kept" followed by the text. A NonFinite failure must leave exactly "kept", even when the bad number sits after members that were already written. I check that for both writers into a `std::string`, and for the compact writer into a `SecretText` too.

The non-finite test rotates through NaN, infinity and minus infinity by seed. Measuring and the limit check must refuse as well, since neither writes anything and each could miss the error on its own. The limit there is 2^30 bytes, far above any of these trees, so TooLarge cannot compete with NonFinite. `canonical_text_matches` must say false; I give it the text from `dump`, which spells such a number as null and is the most tempting wrong answer.

The forms that also check keys get their own test. First a NaN is planted, and the twin writer, `digesting` and `canonical_sha256_hex` must each report NonFinite. Then one of the three forbidden keys is planted in the same value, and all three must report ForbiddenKey. The second fault may land on or above the NaN and remove it, or leave it elsewhere in the tree, but the documented precedence gives the same answer either way.

The existing cases gain from the same shortcuts. The standalone digest is compared with the piecewise one for every ordinary tree. The long text of more than 256 KiB is also matched in place, complete and one byte short, which matters if the comparison works through a buffer. The value whose keys sort differently in the two texts must match its canonical text and not its compact one. The hand-written forbidden value now asks `canonical_sha256_hex` too.

The loops with many checks use `SCOPED_TRACE` to attach the seed once, and the shorter additions keep the streamed "seed" message that their neighbours use. The includes grow by what the new code needs, plus `<algorithm>` for the `std::max` that is already in use and `<utility>` for `std::move`. All the expectations follow from the comments in the two headers, so I expect the program to meet them as it stands; a failure would point at a real disagreement between a shortcut and its contract.

@@ -2,10 +2,17 @@
 // bytes of the long way round. A failure names the seed that reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/secret_text.hpp"
 #include "common/sha256.hpp"
@@ -38,6 +45,25 @@
   auto written = to_compact_json(*read);
   if (!written) return std::nullopt;
   return *written;
+}
+
+// Whether `outcome` is a failure of exactly this kind.
+template <class T>
+bool refused_as(const Expected<T, JsonError>& outcome, JsonErrorKind kind) {
+  return !outcome && outcome.error().kind == kind;
+}
+
+// `tree` with the value at a random place, the root included, replaced by
+// `fault`.
+Value planted_in(RandomJson& random, Value tree, const Value& fault) {
+  Value* place = &tree;
+  while (place->is_structured() && !place->empty() && random.below(4) != 0) {
+    const auto steps = static_cast<std::ptrdiff_t>(random.below(place->size()));
+    const auto child = std::next(place->begin(), steps);
+    place = &*child;
+  }
+  *place = fault;
+  return tree;
 }
 
 TEST(CompactTextProperty, WritingWhileReadingGivesTheBytesOfReadingThenWriting) {
@@ -89,11 +115,46 @@
     const Value tree = random.tree();
     const std::string written = to_compact_json(tree).value();
     ASSERT_EQ(compact_json_size(tree).value(), written.size()) << "seed " << seed;
+    // The limit is exact: the text's own size passes, one byte less does not.
+    ASSERT_TRUE(check_json_size(tree, written.size())) << "seed " << seed;
+    ASSERT_TRUE(refused_as(check_json_size(tree, written.size() - 1), JsonErrorKind::TooLarge))
+        << "seed " << seed;
+    std::string appended = "kept";
+    ASSERT_TRUE(append_compact_json(appended, tree)) << "seed " << seed;
+    ASSERT_EQ(appended, "kept" + written) << "seed " << seed;
     SecretText secret;
     secret.reserve(written.size());
     ASSERT_TRUE(append_compact_json(secret, tree)) << "seed " << seed;
     ASSERT_EQ(secret.view(), written) << "seed " << seed;
   }
+}
+
+TEST(WriterRefusalProperty, ANonFiniteNumberAnywhereIsRefusedAndLeavesTheOutputAsItWas) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::size_t kRoomy = std::size_t{1} << 30;  // no tree here comes near it
+  const std::array<double, 3> faults{std::nan(""), kInfinity, -kInfinity};
+  std::size_t nested = 0;
+  for (std::uint64_t seed = 1; seed <= kTrees; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomJson random(seed);
+    const Value value = planted_in(random, random.tree(), Value(faults[seed % faults.size()]));
+    if (depth_of(value) > 0) ++nested;
+    ASSERT_TRUE(refused_as(to_compact_json(value), JsonErrorKind::NonFinite));
+    ASSERT_TRUE(refused_as(to_canonical_json(value), JsonErrorKind::NonFinite));
+    ASSERT_TRUE(refused_as(compact_json_size(value), JsonErrorKind::NonFinite));
+    ASSERT_TRUE(refused_as(check_json_size(value, kRoomy), JsonErrorKind::NonFinite));
+    std::string text = "kept";
+    ASSERT_TRUE(refused_as(append_compact_json(text, value), JsonErrorKind::NonFinite));
+    ASSERT_EQ(text, "kept");
+    ASSERT_TRUE(refused_as(append_canonical_json(text, value), JsonErrorKind::NonFinite));
+    ASSERT_EQ(text, "kept");
+    SecretText secret("kept");
+    ASSERT_TRUE(refused_as(append_compact_json(secret, value), JsonErrorKind::NonFinite));
+    ASSERT_EQ(secret.view(), "kept");
+    // `dump` spells such a number as null; no text may match it.
+    ASSERT_FALSE(canonical_text_matches(value, value.dump()));
+  }
+  EXPECT_GT(nested, 0U);
 }
 
 TEST(CompactWriterProperty, ATextThatReadsBackWritesBackToItsOwnBytes) {
@@ -130,8 +191,35 @@
   return Digested{std::move(*compact), digest.finish_hex()};
 }
 
+TEST(CanonicalWriterProperty, OnlyTheCanonicalTextMatchesInPlace) {
+  std::size_t same = 0;
+  std::size_t differing = 0;
+  for (std::uint64_t seed = 1; seed <= kTrees; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomJson random(seed);
+    const Value tree = random.tree();
+    const std::string canonical = to_canonical_json(tree).value();
+    const std::string compact = to_compact_json(tree).value();
+    ASSERT_TRUE(canonical_text_matches(tree, canonical));
+    ASSERT_EQ(canonical_text_matches(tree, compact), compact == canonical);
+    ++(compact == canonical ? same : differing);
+    // One byte changed, one missing, one too many.
+    std::string changed = canonical;
+    char& byte = changed[random.below(changed.size())];
+    byte = byte == 'x' ? 'y' : 'x';
+    ASSERT_FALSE(canonical_text_matches(tree, changed));
+    ASSERT_FALSE(canonical_text_matches(tree, canonical.substr(0, canonical.size() - 1)));
+    ASSERT_FALSE(canonical_text_matches(tree, canonical + " "));
+    std::string appended = "kept";
+    ASSERT_TRUE(append_canonical_json(appended, tree));
+    ASSERT_EQ(appended, "kept" + canonical);
+  }
+  EXPECT_GT(same, 0U);
+  EXPECT_GT(differing, 0U);
+}
+
 // Both one-walk forms: the two texts, and the compact text with the digest of
-// the canonical one.
+// the canonical one. The digest alone agrees with them.
 TEST(TwinWriterProperty, BothTextsInOneWalkAreTheWritersOwn) {
   for (std::uint64_t seed = 1; seed <= kTrees; ++seed) {
     RandomJson random(seed);
@@ -151,6 +239,26 @@
     ASSERT_EQ(twins->canonical, canonical) << "seed " << seed;
     ASSERT_EQ(digested->compact, twins->compact) << "seed " << seed;
     ASSERT_EQ(digested->canonical_sha256, sha256_hex(canonical)) << "seed " << seed;
+    ASSERT_EQ(canonical_sha256_hex(tree).value(), digested->canonical_sha256) << "seed " << seed;
+  }
+}
+
+TEST(TwinWriterProperty, AFaultAtARandomPlaceIsNamedByEachForm) {
+  static constexpr std::array<const char*, 3> kForbidden{"__proto__", "constructor", "prototype"};
+  for (std::uint64_t seed = 1; seed <= kTrees; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomJson random(seed);
+    const Value non_finite = planted_in(random, random.tree(), Value(std::nan("")));
+    ASSERT_TRUE(refused_as(to_compact_and_canonical_json(non_finite), JsonErrorKind::NonFinite));
+    ASSERT_TRUE(refused_as(digesting(non_finite), JsonErrorKind::NonFinite));
+    ASSERT_TRUE(refused_as(canonical_sha256_hex(non_finite), JsonErrorKind::NonFinite));
+    // The key decides, whether or not the number is still in the tree.
+    Value fault = Value::object();
+    fault[kForbidden[seed % kForbidden.size()]] = random.tree();
+    const Value forbidden = planted_in(random, non_finite, fault);
+    ASSERT_TRUE(refused_as(to_compact_and_canonical_json(forbidden), JsonErrorKind::ForbiddenKey));
+    ASSERT_TRUE(refused_as(digesting(forbidden), JsonErrorKind::ForbiddenKey));
+    ASSERT_TRUE(refused_as(canonical_sha256_hex(forbidden), JsonErrorKind::ForbiddenKey));
   }
 }
 
@@ -174,6 +282,9 @@
   ASSERT_TRUE(twins);
   EXPECT_EQ(twins->compact, to_compact_json(large).value());
   EXPECT_EQ(twins->canonical_sha256, sha256_hex(canonical));
+  EXPECT_EQ(canonical_sha256_hex(large).value(), twins->canonical_sha256);
+  EXPECT_TRUE(canonical_text_matches(large, canonical));
+  EXPECT_FALSE(canonical_text_matches(large, canonical.substr(0, canonical.size() - 1)));
 }
 
 TEST(TwinWriterProperty, AForbiddenKeyOutweighsANonFiniteNumberMetFirst) {
@@ -183,10 +294,12 @@
   const auto twins = to_compact_and_canonical_json(value);
   ASSERT_FALSE(twins);
   EXPECT_EQ(twins.error().kind, JsonErrorKind::ForbiddenKey);
-  EXPECT_EQ(digesting(value).error().kind, JsonErrorKind::ForbiddenKey);
+  EXPECT_TRUE(refused_as(digesting(value), JsonErrorKind::ForbiddenKey));
+  EXPECT_TRUE(refused_as(canonical_sha256_hex(value), JsonErrorKind::ForbiddenKey));
   value.erase("b");
-  EXPECT_EQ(to_compact_and_canonical_json(value).error().kind, JsonErrorKind::NonFinite);
-  EXPECT_EQ(digesting(value).error().kind, JsonErrorKind::NonFinite);
+  EXPECT_TRUE(refused_as(to_compact_and_canonical_json(value), JsonErrorKind::NonFinite));
+  EXPECT_TRUE(refused_as(digesting(value), JsonErrorKind::NonFinite));
+  EXPECT_TRUE(refused_as(canonical_sha256_hex(value), JsonErrorKind::NonFinite));
   // Keys outside ASCII order differently in the two texts.
   const Value keys = Value::object({{"\xEE\x80\x80", 1}, {"\xF0\x9F\x98\x80", 2}, {"a", 3}});
   const auto ordered = to_compact_and_canonical_json(keys);
@@ -194,6 +307,8 @@
   EXPECT_EQ(ordered->compact, to_compact_json(keys).value());
   EXPECT_EQ(ordered->canonical, to_canonical_json(keys).value());
   EXPECT_NE(ordered->compact, ordered->canonical);
+  EXPECT_TRUE(canonical_text_matches(keys, ordered->canonical));
+  EXPECT_FALSE(canonical_text_matches(keys, ordered->compact));
 }
 
 }  // namespace
